The prompts that compact one folder (item 75) and restore one folder (item 76) make the user type both folders by hand, while the plain-copy prompts let F1 pick one from the folder list. F1 should work in items 75 and 76 as well. There it should also offer the matching folders on the backup drive used by items 73 and 74, because those paths are long and easy to mistype. A restore should offer only the backup folders that exist. The plain-copy prompts must keep the list they have now.

`ask_folder_pair` serves four prompts, and the only thing that decides whether F1 is bound is `if (plain)`. Since `plain` is true only for `FolderPrompt::Copy` and `FolderPrompt::CopyBack`, the hot-key scope pushed for `Backup` and `Restore` has no key in it at all. A user in those two prompts gets whatever the fields start with and has to type anything else. These are also the prompts where the archive folder tends to be a long path on another drive.

Binding F1 everywhere with the same list would be the smallest change, but it would solve half the problem. The folder list holds the data folders, which suits one of the two fields. The other field wants the folder where an archive lives, and the program already has a rule for that: `on_drive` takes a listed folder, drops its drive letter and puts the rest under the drive named by `XDRIVE`. Offering those same folders means that an archive made by the all-folders run can be picked for a single restore without retyping its path.

I consider giving each field its own list, with data folders in one and archive folders in the other. The F1 handler here only uses `c.put`, and I would have to find out which field is being read before I could choose the list. One list that holds the listed folders first and the drive folders after them avoids that dependency, and it also leaves the user free to choose an unusual pair. The listed folders keep the same positions at the top as in the plain-copy prompts.

The rule for dropping the drive letter sits inline at the top of `on_drive`, so I move it into a helper that both places call. If I wrote it a second time, the F1 list and the all-folders run could drift apart, and the list would then offer folders that item 73 never writes to. `on_drive` still receives the same string: `C:\DADOS\A` gives `/DADOS/A`, and a path with no leading slash gets one. `xdrive`, which returns the drive as `X:`, has to move up as well, because the new helper needs it before the place where it is defined today. Its body does not change.

The entries must be in the form a user types, not OS paths, because the chosen text goes into the field. `on_drive` returns a path already resolved through the drive map, which would put a mount folder in front of the user. I therefore join `xdrive(s)` and the path, and turn the slashes into backslashes, so that the entry reads like a typed `X:\PATH`. The replacement uses `std::replace`, and the duplicate check uses `std::any_of`, so `<algorithm>` becomes a needed include.

Take two listed folders, `C:\DADOS\A` and `C:\DADOS\B`, with `XDRIVE` holding `E`. Today F1 in the `Backup` prompt opens no folder list, because nothing is bound for that mode. With the new code the list has four entries: the two listed folders, then `E:\DADOS\A` and `E:\DADOS\B`. Choosing the third puts `E:\DADOS\A` into the field, padded to 80 characters. In the `Copy` prompt the same key still shows two entries.

If `XDRIVE` holds `C` instead, the folder computed for `C:\DADOS\A` is `C:\DADOS\A` itself. Showing it twice would be confusing, so a drive folder that equals any listed folder is left out, and the list has two entries. The same check runs against the folders already collected, since `C:\DADOS\A` and `D:\DADOS\A` both lead to `E:\DADOS\A`. I compare with `same_folder`, which probably ignores differences of case and separator; if it turns out to be stricter, the worst result is a repeated entry.

A blank `XDRIVE` needs its own handling. `xdrive` then returns either a lone colon or a space followed by a colon, and neither is a usable prefix. The helper returns no folders in both cases, so F1 shows just the folder list, which is still more than the user has now.

The two archive prompts differ in one respect. A backup may go to a folder that does not exist yet, so every computed folder is a sensible choice there. A restore from a missing folder cannot work, so for `Restore` I resolve each entry with `typed_folder` and keep it only when `folder_exists` agrees. A letter that the drive map cannot resolve counts as missing. I do not look for the archive file inside the folder: its name probably depends on the archiver in use, and the restore itself is the better place to report that it is absent.

This work happens inside the handler, when F1 is pressed, and not when the prompt opens. The existence check probably loads the drive map once per folder, which is acceptable for a single key press, and an unused F1 costs nothing. Reading `XDRIVE` at that moment also means the list follows its current value.

One effect deserves a check. With no binding in this scope, F1 in the `Backup` and `Restore` prompts probably falls through to whatever an outer scope binds, perhaps a help screen. The new binding takes its place, exactly as the existing one does in the plain-copy prompts. The comment on `plain` says that the two direct-copy items get F1, which would no longer single them out, so I reword it.

A test should drive `Backup` with two listed folders and `XDRIVE` set to another letter, press F1, choose the third entry and check the field's text. A second should run `Restore` with only one of the two drive folders present and expect three entries. Two more cases are worth pinning down: `XDRIVE` equal to the drive of the listed folders, and `XDRIVE` blank, both giving the folder list alone. A last one should confirm that `Copy` and `CopyBack` offer no drive folders.

@@ -9,6 +9,7 @@
  */
 #include "shell/backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -133,6 +134,44 @@
          x->inode == y->inode;
 }
 
+// The drive of items 73 and 74 as the user knows it ("X:").
+std::string xdrive(Session& s) { return left(s.vars().c("XDRIVE"), 1) + ":"; }
+
+// A listed folder's path without its drive: "C:\DADOS\A" becomes "/DADOS/A" once its letter is
+// dropped. A path without a leading slash gets one added.
+std::string path_past_drive(const std::string& listed) {
+  std::string path = forward_slashes(trim(listed));
+  if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return path;
+}
+
+// The folders items 73 and 74 use on drive XDRIVE for the listed folders, written as a user types
+// them ("X:\DADOS\A"); with only_existing, those that are there.
+std::vector<std::string> xdrive_folders(Session& s, const std::vector<std::string>& listed,
+                                        bool only_existing) {
+  std::vector<std::string> out;
+  const std::string drive = xdrive(s);
+  // No drive chosen yet: there is nothing to offer.
+  if (drive.size() < 2 || drive[0] == ' ') return out;
+  for (const std::string& folder : listed) {
+    std::string path = path_past_drive(folder);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string copy = drive + path;
+    // Left out when it is itself a listed folder, or when two listed folders that differ only in
+    // their drive lead to it.
+    auto same = [&copy](const std::string& f) { return same_folder(f, copy); };
+    if (std::any_of(listed.begin(), listed.end(), same) || std::any_of(out.begin(), out.end(), same))
+      continue;
+    if (only_existing) {
+      auto p = typed_folder(s, copy);
+      if (!p.ok() || !folder_exists(s.os(), *p)) continue;
+    }
+    out.push_back(copy);
+  }
+  return out;
+}
+
 // The folder an OS path names, its levels that exist found in any case
 // (paths are typed in capitals) and the rest as typed.
 std::string existing(Os& os, const std::string& path) {
@@ -207,7 +246,7 @@
 std::optional<FolderPair> ask_folder_pair(Session& s, FolderPrompt mode) {
   Vars& v = s.vars();
   // backup is true when the current folder is the source; plain is true for the two direct-copy
-  // items, which get F1 and the removable-drive check.
+  // items, which get the removable-drive check and, on F1, the listed folders alone.
   const bool backup = mode == FolderPrompt::Backup || mode == FolderPrompt::Copy;
   const bool plain = mode == FolderPrompt::Copy || mode == FolderPrompt::CopyBack;
   const std::string here = store_var(s, "ROTADOANO"), kept = rtrim(v.c("ROTABACK"));
@@ -240,23 +279,27 @@
       return ValidResult::refuse();
     };
   }
-  // F1 (plain copies): a folder of the folder list into the field.
+  // F1: a folder of the folder list into the field. Items 75 and 76 also offer, after the listed
+  // folders, those of drive XDRIVE; a restore only the ones that exist, as a backup makes its own.
   HotKeys& hot = s.part<HotKeys>();
   auto scope = hot.push("folder pair");
-  if (plain)
-    scope.bind(key::F1, [&s](HotKeyContext& c) {
-      const std::vector<std::string> folders = listed_folders(s);
-      ChoiceList list;
-      for (const std::string& f : folders) {
-        list.captions.push_back(padr(left(f, 70), 70));
-        list.helps.push_back(f);
-      }
-      // One blank hot letter per entry, so the string is as long as the list.
-      list.hot = std::string(folders.size(), ' ');
-      const int chosen = choose_in_window(s, list, 1, 10, 2, "", 11);
-      // The choice is 1-based; anything below 1 leaves the field as it was.
-      if (chosen >= 1) c.put = Value(padr(folders[static_cast<std::size_t>(chosen - 1)], 80));
-    });
+  scope.bind(key::F1, [&s, plain, mode](HotKeyContext& c) {
+    std::vector<std::string> folders = listed_folders(s);
+    if (!plain) {
+      const auto copies = xdrive_folders(s, folders, mode == FolderPrompt::Restore);
+      folders.insert(folders.end(), copies.begin(), copies.end());
+    }
+    ChoiceList list;
+    for (const std::string& f : folders) {
+      list.captions.push_back(padr(left(f, 70), 70));
+      list.helps.push_back(f);
+    }
+    // One blank hot letter per entry, so the string is as long as the list.
+    list.hot = std::string(folders.size(), ' ');
+    const int chosen = choose_in_window(s, list, 1, 10, 2, "", 11);
+    // The choice is 1-based; anything below 1 leaves the field as it was.
+    if (chosen >= 1) c.put = Value(padr(folders[static_cast<std::size_t>(chosen - 1)], 80));
+  });
   ReadOptions opts;
   opts.edit_colour = colour_var(s, "COR_GET");
   opts.shown_colour = say;
@@ -489,11 +532,8 @@
 // The folder of a listed folder on drive XDRIVE: the drive's folder and
 // the listed folder's path under it.
 Result<std::string> on_drive(Session& s, const std::string& listed) {
-  // "C:\DADOS\A" becomes "/DADOS/A" once its letter is dropped and gets joined under the folder
-  // the drive map gives for XDRIVE's letter. A path without a leading slash gets one added.
-  std::string path = forward_slashes(trim(listed));
-  if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
-  if (path.empty() || path[0] != '/') path = "/" + path;
+  // Joined under the folder the drive map gives for XDRIVE's letter.
+  const std::string path = path_past_drive(listed);
   auto map = DriveMap::load(s.os(), folder_path(s, Folder::Program));
   if (!map.ok()) return map.status();
   const std::string letter = left(s.vars().c("XDRIVE"), 1);
@@ -502,9 +542,6 @@
   if (!drive.ok()) return drive.status();
   return BAR_FORA(BAR_FORA(*drive) + path);
 }
-
-// The drive of items 73 and 74 as the user knows it ("X:").
-std::string xdrive(Session& s) { return left(s.vars().c("XDRIVE"), 1) + ":"; }
 
 // Item 73.  True when at least one archive was made and nothing failed.
 // Ends saying how many folders were archived.
